Once the operator agrees to put part of a sale on the account, the payment chooser offers no way back from it. The Account button is shut, the total shows the rest alone, and the whole amount is no longer displayed. The operator should be able to take the account part back inside the chooser, returning to the whole amount with Account open again. While a part stands, the whole amount should be shown, and Account should stay shut even if the method buttons are built again. The window should resize to fit. Refunds and account movements should work as before.

When the amount due is greater than the credit available, and that credit is not zero, chargeAccount asks the part-account question. On a yes it writes the available amount into creditMode, writes the difference into total, disables the button that was touched and calls showValues. The chooser then waits for another method to pay the rest. At that point the decision exists only in two strings and one button state.

The need comes from what happens after that yes. The Account button is disabled and the caption says how much is on the account, but nothing in the chooser reverses the step. An operator who said yes too quickly, or whose guest would rather pay everything in cash, has to close the window and start the payment again. The whole amount has also gone from the screen, because total is overwritten with the rest.

Take 50.00 due with 20.00 available. Under the present lines, creditMode becomes "20.00", total becomes "30.00", and the caption reads "Rest after 20.00 on account". The operator has to add the two figures to get back to 50.00. Under the new lines the same two values are set, and the window also shows "Whole amount 50.00" and a button reading "Take 20.00 back from account". Touching that button sets total to "50.00" and creditMode to "0", and the Account button opens again.

No extra state is needed for this. The part is creditMode read as an amount, and the whole is that amount plus total. Money counts ten-thousandths, and its display text keeps up to four decimals, so converting to text and back loses nothing. Storing the original total would need a new member in the class, and that member would have to be kept in step with two public fields that the opener can also set.

I put the rule for recognising a part into one helper, partOnAccount. It parses creditMode and accepts only an amount above zero. "Credit" and "Debit" do not parse, and "0" parses to zero, so all three give no part. A refund gives none either, because in showValues the refund caption already takes precedence over creditMode. Comparing against each mode name would also work, but it would treat any unexpected text as a part.

The two transitions become a pair of small functions, putPartOnAccount and takePartBack, placed next to each other so that it is easy to check that one undoes the other. putPartOnAccount works out the rest before it assigns either field. If total is not an amount, amountOf throws before anything has changed, and the form is not left half converted. takePartBack does nothing when no part stands, and it also computes the new total before it resets creditMode.

The button states need care. At present BuildMopButtons decides whether Account is open, and chargeAccount separately disables the touched button. A way back would be a third place that has to know about the NonTab and about account movements. I move the whole decision into showValues, which already runs after each of these changes, and add the standing part to the conditions that shut Account.

That move also closes a latent gap. BuildMopButtons shuts Account only for an account movement or for tab 1, so building the column again while creditMode is "20.00" opens the button. A second part-account yes would then overwrite the first. With total at "30.00" and 20.00 available, creditMode would stay "20.00" and total would drop to "10.00", which leaves 20.00 of the original 50.00 unaccounted for. With the part included in the rule, a rebuild keeps Account shut. The sales screen probably fills each chooser once, so this matters for safety more than for daily use.

An alternative would be to leave Account enabled and let a second touch undo the part. It saves a widget, but one button would then have two opposite meanings, and a double touch could silently reverse a decision the operator has just confirmed. It would also break the present behaviour in which Account is shut after the question. A separate button that names its amount is clearer on a touch screen.

The new label and button are local to the constructor, and showValues finds them by object name. That is slightly less direct than a member, but it keeps the class declaration as it is, and named widgets already fit the way this form is built. Both start hidden and appear only while a part stands. The click runs through runReportingFailures like the method buttons, so a failure is reported in the same way.

The take-back button has auto-default turned off. In a QDialog a push button with auto-default can react to Enter, and an operator who presses Enter out of habit should not undo the split by accident. The button can still be touched, clicked or pressed with the space bar. I ask for no confirmation, because nothing has been recorded at this stage and Account can simply be touched again.

Showing two more widgets changes the height the window needs, so adjustSize moves from BuildMopButtons to the end of showValues. The window then fits its contents after the first fill, after the split and after the way back. The consequence is that a size the operator has set by hand is replaced at those moments, which seems acceptable for a short-lived modal window.

Because showValues now sets the button state, chargeAccount no longer uses the button passed to it. I leave the parameter unnamed and keep the signature, so its caller and the declaration still match and the compiler has no unused name to warn about. One more consequence is that showValues reads total as an amount while a part stands, so text that is not an amount would throw there. That should not arise, since total is formatted with the money format and chargeAccount has already parsed it before a part can exist.

A test should start from 50.00 with 20.00 available, answer yes, and check "30.00", "20.00", the whole amount label and the shut Account button. It should then click btnTakeBack and expect "50.00", "0", both extra widgets hidden and Account enabled. A second touch on Account should ask the same question again. Calling BuildMopButtons while the part stands should leave Account disabled and Cash enabled. A plain sale, a refund and an account credit should each show neither of the new widgets.

@@ -4,7 +4,8 @@
  * and routes each click through runReportingFailures to buttontag. A refund commits at once, the
  * account is charged whole or in part, and any other method opens the tender window and closes
  * this one. Each commit's result goes through finishCommit, which accepts, rejects or reports an
- * error.
+ * error. A part put on the account is held in creditMode and total alone until the rest is paid,
+ * so btnTakeBack can undo it: the whole amount is due again and Account opens again.
  */
 #include "payment/TMopChoiceForm.h"
 
@@ -37,6 +38,38 @@
         throw std::invalid_argument("the chooser's total is not an amount");
     return *amount;
 }
+
+// The names under which showValues finds the two children that go with a part-account payment.
+const QString kWholeLabel = QStringLiteral("lblWhole");
+const QString kTakeBackButton = QStringLiteral("btnTakeBack");
+
+// The part of a sale that stands on the account: creditMode when it reads as an amount above zero.
+// "0", "Credit" and "Debit" give none, and neither does a refund.
+std::optional<Money> partOnAccount(const TMopChoiceForm& form) {
+    if (form.refund == u"T")
+        return std::nullopt;
+    const std::optional<Money> part = Money::parse(form.creditMode);
+    if (!part || *part <= Money())
+        return std::nullopt;
+    return part;
+}
+
+// Puts a part of the amount due on the account, e.g. 20.00 of 50.00: creditMode becomes "20.00"
+// and the total "30.00". Nothing is recorded yet.
+void putPartOnAccount(TMopChoiceForm& form, Money part) {
+    const QString rest = (amountOf(form.total) - part).toString();
+    form.creditMode = part.toString();
+    form.total = rest;
+}
+
+// Undoes putPartOnAccount: the part goes back into the total and the payment is a plain sale again.
+void takePartBack(TMopChoiceForm& form) {
+    const std::optional<Money> part = partOnAccount(form);
+    if (!part)
+        return;
+    form.total = (amountOf(form.total) + *part).toString();
+    form.creditMode = Tendering::kSale;
+}
 } // namespace
 
 TMopChoiceForm::TMopChoiceForm(PaymentTill& till, Prompter& prompter, QWidget* parent)
@@ -59,10 +92,26 @@
     btnClose = touchButton(tr("Close"), QStringLiteral("btnClose"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These two show only while a part of the sale stands on the account (see showValues).
+    QLabel* lblWhole = namedLabel(QString(), kWholeLabel, this);
+    lblWhole->setAlignment(Qt::AlignCenter);
+    lblWhole->hide();
+    QPushButton* btnTakeBack = touchButton(QString(), kTakeBackButton, this);
+    btnTakeBack->setAutoDefault(false); // Enter must not undo the part by accident
+    btnTakeBack->hide();
+    connect(btnTakeBack, &QPushButton::clicked, this, [this] {
+        runReportingFailures(prompter_, [this] {
+            takePartBack(*this);
+            showValues();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(lblTotal);
+    layout->addWidget(lblWhole);
     layout->addWidget(scrMop, 1);
+    layout->addWidget(btnTakeBack);
     layout->addWidget(btnClose);
 }
 
@@ -80,6 +129,25 @@
         caption = tr("Rest after %1 on account").arg(creditMode);
     lblCaption->setText(caption);
     lblTotal->setText(total);
+
+    const std::optional<Money> part = partOnAccount(*this);
+    auto* lblWhole = findChild<QLabel*>(kWholeLabel);
+    auto* btnTakeBack = findChild<QPushButton*>(kTakeBackButton);
+    if (part) {
+        lblWhole->setText(tr("Whole amount %1").arg((amountOf(total) + *part).toString()));
+        btnTakeBack->setText(tr("Take %1 back from account").arg(part->toString()));
+    }
+    lblWhole->setVisible(part.has_value());
+    btnTakeBack->setVisible(part.has_value());
+
+    // Tab 1 is the NonTab, which has no account, so the button whose text reads "Account" is shut
+    // there, as well as while money moves into or out of an account and while a part of the sale
+    // already stands on it.
+    const bool accountShut =
+        Tendering::isAccountMovement(creditMode) || till_.paymentTab() == 1 || part.has_value();
+    for (QPushButton* b : mopButtons)
+        b->setEnabled(!(b->text() == QLatin1String(kAccount) && accountShut));
+    adjustSize();
 }
 
 void TMopChoiceForm::BuildMopButtons(const db::TextTable& mops) {
@@ -90,15 +158,9 @@
     }
     mopColumn_.rebuild(names, objectNames);
     mopButtons = mopColumn_.buttons();
-    // Tab 1 is the NonTab, which has no account, so the button whose text reads "Account" is shut
-    // there as well as while money moves into or out of an account.
-    const bool accountShut = Tendering::isAccountMovement(creditMode) || till_.paymentTab() == 1;
-    for (QPushButton* b : mopButtons) {
-        b->setEnabled(!(b->text() == QLatin1String(kAccount) && accountShut));
+    for (QPushButton* b : mopButtons)
         connect(b, &QPushButton::clicked, this, [this, b] { runReportingFailures(prompter_, [this, b] { buttontag(b); }); });
-    }
     showValues();
-    adjustSize();
 }
 
 QPushButton* TMopChoiceForm::mopButton(const QString& name) const {
@@ -151,7 +213,8 @@
                               QStringLiteral(" accepted."));
 }
 
-void TMopChoiceForm::chargeAccount(QPushButton* accountButton) {
+// The touched button stays unnamed: showValues opens and shuts the Account button.
+void TMopChoiceForm::chargeAccount(QPushButton*) {
     const AccountCredit account = readAccountCredit(till_.paymentDatabase(), till_.paymentTab());
     const Money available = account.available();
     const Money due = amountOf(total);
@@ -172,11 +235,9 @@
     }
     if (!prompter_.confirm(Tendering::partAccountQuestion(available, due)))
         return;
-    // Part account, e.g. due 50.00 with 20.00 available: creditMode becomes "20.00", the total
-    // "30.00", and the rest is paid by another method, whose tender window receives creditMode.
-    creditMode = available.toString();
-    total = (due - available).toString();
-    accountButton->setEnabled(false);
+    // Part account: all the credit there is goes on the account, and the rest is paid by another
+    // method, whose tender window receives creditMode, unless the operator takes the part back.
+    putPartOnAccount(*this, available);
     showValues();
 }
 
